A SIGTERM or SIGINT that arrives while the process is still starting is not acted on until the start is over. The stop limit does not run yet, so a slow or stuck mount delays the stop indefinitely. If the start then fails, no stop mark is left.

A stop asked for during the start should take effect under the same limit, skip the remaining start-up work, leave the mark and exit with status 0. A start that fails keeps its message and status, but leaves the mark if a stop was asked for. When the control socket cannot be opened, the core must be let go before the host.

The promise about stopping is written beside the thread that waits in `sigwait`: a stop asked for ends the process within `kStopLimit`, whatever its threads wait on. The thread that keeps this promise is created only after the registry is loaded, the host is opened, the folder is mounted and the control socket is bound. Until then SIGTERM and SIGINT stay pending, because they are blocked and no thread takes them. The promise therefore holds only for a process that has finished starting.

The start is also the part most likely to take long. `load_or_rebuild_registry` may have to rebuild, opening the host means opening its replica, and `mount_folder` talks to the system. If the mount hangs, `run_process` never reaches the thread, and a polite stop has no effect at all.

Take a mount that needs 10 seconds and a SIGTERM that arrives 1 second into it. Under the present lines the signal stays pending for the remaining 9 seconds, then the control socket is opened, and only then does `sigwait` return and the 4000 ms begin. The process may live about 13 seconds after the request. With the waiting thread started before the registry is loaded, the limit begins when the signal arrives, so the process leaves 4 seconds later at the latest, with the mount still unfinished.

The second effect concerns the stop mark. The early returns with status 2, 3 and 4 never call `note_stop`, even when a signal is already pending. The app's supervisor uses that mark to tell a requested stop from a crash, so a process that was told to stop and then failed on its socket looks like a crashed one, and is probably started again.

The third problem is in the return with status 4. By then `extension->start(**host)` has handed the host to the extension, and the core may be opening in the background. The return leaves the clean-up to the destructors. Since `host` is opened over `extension`, it is the later local and is destroyed first. The ordinary stop does the opposite, and its comment gives the reason: the core's background work may still tell the host something, so it has to go before the host does.

I treat these as one matter, because a stop honoured during the start creates one more way to leave with the host open and the core possibly running. That exit needs the same closing order as the normal one. Adding it while the socket failure beside it keeps the wrong order would make little sense, so `close_host` holds the order once: drop the core, reset the host, stop the loop. The stop during the start, the socket failure and the normal ending all call it.

The simplest alternative is to move the thread up and change nothing else. That bounds the time, but a stop that arrives early would still start the core, mount the folder and open the socket before the main loop notices it. It would often end through `std::_Exit` although an orderly exit was possible. I therefore also look at the request between the steps: after the registry, after the host is opened, and after the mount.

Another option is to leave the signals unblocked during the start, so that their default action ends the process. That stops fast, but it leaves no mark and does no clean-up, and threads started in that period would have the signals unblocked, which breaks `sigwait` later. Keeping one waiting thread for the whole life of the process avoids having two regimes.

The local `Stop` struct has to be available before the registry is loaded, and both the waiting thread and the helper for early returns need it. I make it a small class, `StopRequest`, with its mutex private. Its `ask` keeps the present behaviour of calling `poke` under the mutex, so once `set_poke(nullptr)` returns, no call into the host is running and none can follow. `ask_after_removal` records the removal and the stop in one hold of the lock. The main loop then needs no lock of its own and simply tests `asked()`.

The order around `forget_stop` matters. The thread must start after it, because otherwise the start could erase a mark that belongs to a stop just asked for. It must also start after the instance lock is taken, so that a second process still leaves at once without such a thread. A signal that arrives earlier than that is not lost: it stays pending and `sigwait` returns it immediately.

For the early returns I use `end_start`, which writes the mark when a stop was asked for and passes the status through. I keep the failure statuses as they are, even when a stop coincides with them: a broken registry still gives 2 and a refused socket still gives 4, with the same messages. A stop that finds no failure gives 0, as a normal stop does. For a SIGTERM during a mount that succeeds quickly, the present lines open the socket and then leave through the loop. The new lines skip the socket, close the host, write the mark and return 0.

There are small windows between the checks. If the signal arrives just after the check that follows the mount, the socket is opened, the loop condition is already false, and the normal ending runs. If it arrives before `set_poke`, there is nothing to wake and the loop tests `asked()` before its first step. In every case the limit is already running, so a missed check costs only some work.

Leaving through `std::_Exit` in the middle of a start is a stronger step than leaving from the running loop. The host's replica is meant to survive a crash, so I consider it safe there. Whether a registry rebuild that is cut off halfway leaves a usable file still has to be checked, though a crash can already do the same today. One visible cost is that a refused socket may now wait up to `kDropWait`, 30 seconds, for requests in flight before it returns 4. A stop signal cuts that wait short.

A test should send SIGTERM to a process whose start is held up and check three things: it ends within the limit plus some margin, its status is 0, and the stop mark is there. A second test should make the socket unavailable and expect status 4 with the same message, without a mark when no signal was sent. The existing expectations for a stop while running and for a stop after the domain's removal must hold unchanged, including the release of the mount point only after a removal.

@@ -44,8 +44,50 @@
 
 // How long dropping the core waits for the requests in flight.
 constexpr std::chrono::seconds kDropWait{30};
-// How long a stop asked for (SIGTERM, SIGINT) may take before the process leaves without its clean-up.
+// How long a stop asked for (SIGTERM, SIGINT) may take, also while the process still starts, before it leaves
+// without its clean-up.
 constexpr std::chrono::milliseconds kStopLimit{4000};
+
+// Whether the process was asked to stop. Shared with the signal thread, which is never joined: it may outlive
+// run_process(). Safe on every thread.
+class StopRequest {
+ public:
+  void ask() {
+    std::scoped_lock lock(mutex_);
+    ask_locked();
+  }
+  // The stop that follows the domain's removal.
+  void ask_after_removal() {
+    std::scoped_lock lock(mutex_);
+    after_removal_ = true;
+    ask_locked();
+  }
+  bool asked() const {
+    std::scoped_lock lock(mutex_);
+    return asked_;
+  }
+  bool after_removal() const {
+    std::scoped_lock lock(mutex_);
+    return after_removal_;
+  }
+  // What ends the host's wait for work while the loop runs. Once this returned, the old one is not running
+  // and is never called again: unset before the host goes.
+  void set_poke(std::function<void()> poke) {
+    std::scoped_lock lock(mutex_);
+    poke_ = std::move(poke);
+  }
+
+ private:
+  void ask_locked() {
+    asked_ = true;
+    if (poke_) poke_();
+  }
+
+  mutable std::mutex mutex_;
+  bool asked_ = false;          // Guarded by mutex_.
+  bool after_removal_ = false;  // Guarded by mutex_.
+  std::function<void()> poke_;  // Guarded by mutex_.
+};
 
 // The process's one bridge: the container's opener over the bindings (label "extensie", the key from the
 // keychain), the app's presence from its lock, the notices to the app through the runtime directory.
@@ -75,6 +117,31 @@
   };
 }
 
+// Starts the thread that takes the stop signals, which every thread has blocked.
+// Detached on purpose: it waits in sigwait for a signal that may never come, so nothing could join it.
+// A stop asked for ends the process within kStopLimit whatever its threads wait on (the mount, a fetch, a
+// FIFO, the core): past it the process leaves at once; the mount goes with it.
+void watch_stop_signals(std::shared_ptr<StopRequest> stop, const sigset_t& stop_signals,
+                        std::filesystem::path runtime_dir) {
+  std::thread([stop = std::move(stop), stop_signals, runtime = std::move(runtime_dir)] {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    stop->ask();
+    std::this_thread::sleep_for(kStopLimit);
+    static const platform::log::Log log("extensie");
+    log.error("stoppen duurde te lang: het proces houdt nu op");
+    note_stop(runtime);
+    std::_Exit(0);
+  }).detach();
+}
+
+// The exit status of a start that ends before the host's loop runs. A stop asked for meanwhile leaves its
+// mark, also when the start failed: the supervisor must not take it for a crash.
+int end_start(const StopRequest& stop, const std::filesystem::path& runtime_dir, int status) {
+  if (stop.asked()) note_stop(runtime_dir);
+  return status;
+}
+
 // The names a new entry in the folder may get: those the core keeps (its own rule), and the local names the
 // extension keeps on this device without syncing them. Any other fails at the call that makes it (EINVAL).
 bool accepts_name(std::string_view name) {
@@ -122,10 +189,14 @@
     return 0;
   }
   forget_stop(options.runtime_dir);
+  // From here on a stop is taken, however long the start takes; after forget_stop, which would undo its mark.
+  auto stop = std::make_shared<StopRequest>();
+  watch_stop_signals(stop, stop_signals, options.runtime_dir);
   if (auto registry = load_or_rebuild_registry(options.container); !registry) {
     std::fprintf(stderr, "kestrove-fileprovider: register: %s\n", registry.error().description.c_str());
-    return 2;
-  }
+    return end_start(*stop, options.runtime_dir, 2);
+  }
+  if (stop->asked()) return end_start(*stop, options.runtime_dir, 0);
   platform::loop::ThreadLoop loop(platform::clock::system_clock());
   loop.start();
   auto signals = platform::signals::make_socket_signals(loop);
@@ -139,60 +210,38 @@
                                    extension);
   if (!host) {
     std::fprintf(stderr, "kestrove-fileprovider: replica: %s\n", host.error().description.c_str());
-    return 3;
-  }
-  extension->start(**host);
-  (void)mount_folder(**host, options.visible_root, options.container);
-
-  // Shared with the signal thread, which is never joined: it may outlive this function.
-  struct Stop {
-    std::mutex mutex;
-    bool stopping = false;  // Guarded by mutex.
-    bool removed = false;   // Guarded by mutex: the stop follows the domain's removal.
-    // Guarded by mutex: ends the host's wait for work while the loop runs (unset before the host goes).
-    std::function<void()> poke;
-    void now() {
-      std::scoped_lock lock(mutex);
-      stopping = true;
-      if (poke) poke();
-    }
+    return end_start(*stop, options.runtime_dir, 3);
+  }
+  // The core's background work may still tell the host something: it goes before the host does.
+  auto close_host = [&] {
+    (void)extension->drop_core(kDropWait);
+    host->reset();
+    loop.stop();
   };
-  auto state = std::make_shared<Stop>();
+  if (!stop->asked()) {
+    extension->start(**host);
+    (void)mount_folder(**host, options.visible_root, options.container);
+  }
+  if (stop->asked()) {
+    close_host();
+    return end_start(*stop, options.runtime_dir, 0);
+  }
+
   DomainService service({.container = options.container,
                          .version = options.version,
                          .manager = host->get(),
                          .drop_core = [extension] { (void)extension->drop_core(kDropWait); },
-                         .stop = [state] {
-                           {
-                             std::scoped_lock lock(state->mutex);
-                             state->removed = true;
-                           }
-                           state->now();
-                         }});
+                         .stop = [stop] { stop->ask_after_removal(); }});
   auto server = ControlServer::start(options.runtime_dir / provider::kControlSocket,
                                      [&](const nlohmann::json& r) { return service.handle(r); }, ::geteuid());
   if (!server) {
     std::fprintf(stderr, "kestrove-fileprovider: socket: %s\n", server.error().description.c_str());
-    return 4;
-  }
-  // Detached on purpose: it waits in sigwait for a signal that may never come, so nothing could join it.
-  // A stop asked for ends the process within kStopLimit whatever its threads wait on (a fetch, a FIFO, the
-  // core): past it the process leaves at once; the mount goes with it.
-  std::thread([state, stop_signals, runtime = options.runtime_dir] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    state->now();
-    std::this_thread::sleep_for(kStopLimit);
-    static const platform::log::Log log("extensie");
-    log.error("stoppen duurde te lang: het proces houdt nu op");
-    note_stop(runtime);
-    std::_Exit(0);
-  }).detach();
-
-  std::unique_lock lock(state->mutex);
-  state->poke = [h = host->get()] { h->wake(); };
-  while (!state->stopping) {
-    lock.unlock();
+    close_host();
+    return end_start(*stop, options.runtime_dir, 4);
+  }
+
+  stop->set_poke([h = host->get()] { h->wake(); });
+  while (!stop->asked()) {
     const bool did = (*host)->step();
     const auto due = (*host)->next_due();
     const auto now = platform::clock::system_clock().continuous_now();
@@ -205,16 +254,11 @@
     } else {
       (*host)->rest(wait);
     }
-    lock.lock();
-  }
-  state->poke = nullptr;
-  lock.unlock();
+  }
+  stop->set_poke(nullptr);
   (*server)->stop();
-  // The core's background work may still tell the host something: it goes before the host does.
-  (void)extension->drop_core(kDropWait);
-  host->reset();
-  loop.stop();
-  if (state->removed) release_mount_point(options.visible_root);
+  close_host();
+  if (stop->after_removal()) release_mount_point(options.visible_root);
   note_stop(options.runtime_dir);
   return 0;
 }
